The tests that send many leg starts in a row check only that each drawn record is an allowed one. A draw that took extra generator values, or combined two values in the wrong order for a large library, would still pass. These runs, the hidden-ghost test among them, should hold each draw to the exact record, slot name and generator state that its seed gives. Please also cover long runs of a random ghost, both with mode word 0 and with mode word 1, and a library of 32769 records, where a draw starts to take two values.

The weak spot is in the tests that loop over many seeds. In the 200-leg run, each pass sets `g_seed`, sends `EVENT_LEG_START`, reads `current_record` and then asserts `ASSERT_NE(last, now)`. That catches a repeated leg, but it says nothing about which record the seed should have produced or how many generator values were spent getting there.

The large-library loop has the same shape. It seeds with the leg number, sends the event and looks the result up in `targets`. Any of the three targets is good enough. The generator is not examined there, although this is the size at which a draw changes its nature.

That matters because the draw rule is precise. The contract in `ghost/draw.h` says that up to 32768 records an index is one draw value modulo the count. Above that, two values form `(first << 15) | second`, and that number is taken modulo the count. A draw that swapped the two halves would still end on a candidate, because drawing goes on until it finds one. The loop would therefore accept it.

So I want an independent statement of the rule on the test side. `state_after` already computes the recurrence without calling the generator, so I can build on it. `model_draw` scans for a candidate first, returns index -1 and the untouched seed when there is none, and otherwise steps the state until the index it forms is a candidate.

I could call `draw_candidate` from the test to get the expected index, and that would be shorter. It would also compare the plug-in with itself, since ghost play most likely reaches the same function, and a mistake in it would sit on both sides of the comparison. A second, plain implementation is worth its few lines.

The other alternative is more rows with worked-out seeds. Those are good for small cases because a reader can follow them by hand, but they do not scale to 200 legs or to a library where a single draw may take thousands of values. The model suits the long runs. I still want one literal case beside it, so that the model is not the only authority on the two-value form.

The rule also tells what an event does with the drawn record. With `DRAW_NAME_SAME` the slot takes the index and keeps its name. With `DRAW_NAME_ANY` it takes both. With `DRAW_NAME_OTHER`, which belongs to the game start in mode 1, it takes only the name. `check_draw` can therefore choose the event from the rule, work out the expected index, name and state before sending it, and compare all three afterwards. The order is important here: the slot is an input of the draw and the event overwrites it, so the expectation has to be computed first.

The literal case uses 32769 records, all of them Ann at 501, with record 0 current and seed 0. The first two values are 38 and 7719. One value modulo the count would give 38. The two-value form gives 38 * 32768 + 7719 = 1252903, and modulo 32769 that is 7681. Swapping the halves would give 25088. Expecting 7681 together with the state after two steps separates all three, and it also fixes the boundary at the first count above 32768.

With the present lines of the large-library loop, a swapped pair goes unnoticed as long as the draw ends on a target. With the new lines, the same leg has to end on the modelled record with the modelled state, so a swapped pair changes at least one of them in practice. The final draw of that test, with seed 3, gets the same treatment. It already expects 39000 and "Filler", but many wrong sequences would reach the only candidate too, and only the state tells them apart.

The random ghost needs a long run of its own. In mode 0 each leg start draws among all players, so I send 200 seeds and let the model decide every index and name. I also check that the name in the game record follows the slot on each leg, and that every leg at 501 turns up, while the 301 leg never does.

Mode 1 needs a run that mixes both events, because the game start changes the name and the following leg starts draw within that name. I give three players two legs each at 501, so there is always another opponent and always another leg. In the first game the slot holds Ann at index 0 and the seed is 0. The first value, 38, modulo 7 is 3, which is Cid at 501, so the name becomes Cid, the index stays 0 and the state is 2531011. Besides the model, I check directly that the opponent changes and that each leg belongs to the new one, with `lstrcmpiA` so that case is ignored.

The hidden-ghost test sends three games of three legs and then reads the names and messages. Putting its draws through `check_draw` shows that hiding a ghost leaves the draws themselves alone. Its mode 0 pass needs care: the game start draws nothing there, so that branch keeps the plain event and expects the state to equal the seed. In mode 1, a leg start may find that the player's only leg is already current. The model covers that case by returning the seed as the state.

Cost is not a concern. With 40000 records and two candidates, a draw needs about 20000 tries on average, and each try is two multiplications and a comparison, so thirty legs on both sides remain small. The model cannot loop without end for lack of a candidate, because it draws only after the scan has found one.

The existing assertions in these loops all stay. They state the rule in words that a reader can check without the model, and if the model and the plug-in ever disagree, they help to tell which of the two is wrong. `SCOPED_TRACE` with the slot, the rule and the seed should make a failure in the middle of 200 legs easy to repeat alone.

@@ -118,6 +118,63 @@
   uint64_t s = seed;
   for (int i = 0; i < n; ++i) s = (s * 214013ull + 2531011ull) & 0xFFFFFFFFull;
   return static_cast<uint32_t>(s);
+}
+
+// What one draw should give, worked out here from the recurrence and the draw rule without calling
+// the plug-in's own draw functions.
+struct modelled_draw {
+  int32_t index;   // the record drawn, -1 when there is no candidate
+  uint32_t state;  // the generator's state afterwards; the seed itself when nothing is drawn
+};
+
+bool model_candidate(const plugin_context *ctx, int slot, draw_name_rule rule, int32_t i) {
+  const ghost_slot &s = ctx->slots[slot];
+  const match_record &r = ctx->records[i];
+  if (i == s.current_record || r.start_score != s.start_score) return false;
+  if (rule == DRAW_NAME_ANY) return true;
+  const bool same = lstrcmpiA(r.name, s.name) == 0;
+  return rule == DRAW_NAME_SAME ? same : !same;
+}
+
+modelled_draw model_draw(const plugin_context *ctx, int slot, draw_name_rule rule, uint32_t seed) {
+  modelled_draw d = {-1, seed};
+  bool any = false;
+  for (int32_t i = 0; i < ctx->record_count && !any; ++i) any = model_candidate(ctx, slot, rule, i);
+  while (any && d.index < 0) {
+    d.state = state_after(d.state, 1);
+    uint32_t n = (d.state >> 16) & 0x7FFFu;
+    // One value reaches only 32767, so a larger library takes two, the first one in the high bits.
+    if (ctx->record_count > 32768) {
+      d.state = state_after(d.state, 1);
+      n = (n << 15) | ((d.state >> 16) & 0x7FFFu);
+    }
+    const int32_t i = static_cast<int32_t>(n % static_cast<uint32_t>(ctx->record_count));
+    if (model_candidate(ctx, slot, rule, i)) d.index = i;
+  }
+  return d;
+}
+
+// Sends the event that draws by rule and holds the slot and the generator to the model. The slot
+// has to be the only ghost. DRAW_NAME_OTHER is the game start in mode 1, which takes only the name;
+// the other two are leg starts: DRAW_NAME_SAME takes only the index, DRAW_NAME_ANY takes both.
+void check_draw(play *p, int slot, draw_name_rule rule, uint32_t seed) {
+  SCOPED_TRACE(testing::Message() << "slot " << slot << " rule " << static_cast<int>(rule)
+                                  << " seed " << seed);
+  const ghost_slot *s = &p->ctx->slots[slot];
+  // Worked out before the event, which overwrites the slot the draw starts from.
+  const modelled_draw want = model_draw(p->ctx, slot, rule, seed);
+  int32_t index = s->current_record;
+  std::string name = s->name;
+  if (want.index >= 0 && rule != DRAW_NAME_OTHER) index = want.index;
+  if (want.index >= 0 && rule != DRAW_NAME_SAME) name = p->ctx->records[want.index].name;
+  g_seed = seed;
+  if (rule == DRAW_NAME_OTHER)
+    hostsim_event(&p->h, EVENT_GAME_START, 1);
+  else
+    hostsim_event(&p->h, EVENT_LEG_START);
+  EXPECT_EQ(index, s->current_record);
+  EXPECT_STREQ(name.c_str(), s->name);
+  EXPECT_EQ(want.state, draw_state());
 }
 
 // Seeding sets the generator's state from the seed source, the tick count unless pinned.
@@ -247,8 +304,7 @@
   for (int leg = 0; leg < 200; ++leg) {
     // The odd multiplier modulo 2 to the 32 gives 200 different seeds spread over the whole range;
     // unsigned overflow is defined to wrap.
-    g_seed = static_cast<uint32_t>(leg) * 2654435761u;
-    hostsim_event(&p->h, EVENT_LEG_START);
+    check_draw(p.get(), 1, DRAW_NAME_SAME, static_cast<uint32_t>(leg) * 2654435761u);
     int32_t now = p->ctx->slots[1].current_record;
     ASSERT_NE(last, now) << "leg " << leg;
     bool ann = false;
@@ -265,6 +321,30 @@
 // ---------------------------------------------------------------------------------------------
 // Random ghost, mode word other than 1: each leg start draws any leg at the start score.
 // ---------------------------------------------------------------------------------------------
+TEST(GhostLegStart, RandomGhostFollowsTheModelOverManyLegs) {
+  play_ptr p = open_play();
+  ASSERT_TRUE(p->ok);
+  load_library(p->ctx, kLib5, 5);
+  set_ghost(p->ctx, 1, "Zed", 501, 0, 1, 0);
+  hostsim_set_mode(&p->h, 0);
+  int seen[5] = {0};
+  for (int leg = 0; leg < 200; ++leg) {
+    check_draw(p.get(), 1, DRAW_NAME_ANY, static_cast<uint32_t>(leg) * 2654435761u);
+    const int32_t now = p->ctx->slots[1].current_record;
+    ASSERT_TRUE(now >= 0 && now < 5) << "leg " << leg << " played record " << now;
+    ++seen[now];
+    // The name shown has to follow the slot on every leg, not only on the first.
+    EXPECT_STREQ(p->ctx->slots[1].name, hostsim_player_name(&p->h, 1)) << "leg " << leg;
+  }
+  // Every leg at 501 turns up, whoever played it; record 3 is at 301 and never does.
+  for (int i = 0; i < 5; ++i) {
+    if (i == 3)
+      EXPECT_EQ(0, seen[i]);
+    else
+      EXPECT_GT(seen[i], 0) << i;
+  }
+}
+
 TEST(GhostLegStart, RandomGhostDrawsAnyPlayersLegAndShowsTheName) {
   const draw_case cases[] = {
       {"Zed", 501, 0, 0, 4, "ANN", 2},
@@ -422,6 +502,34 @@
   EXPECT_EQ(2, p->ctx->slots[0].current_record);  // 3, 4 current, 3, 2
 }
 
+TEST(GhostGameStart, Mode1FollowsTheModelOverManyGames) {
+  // Three players with two legs each at 501, so there is always another opponent to draw and
+  // always another leg of that opponent.
+  const rec_entry lib[] = {{"Ann", 501}, {"Bob", 501}, {"ann", 501}, {"Cid", 501},
+                          {"Ann", 301}, {"Cid", 501}, {"BOB", 501}};
+  play_ptr p = open_play();
+  ASSERT_TRUE(p->ok);
+  load_library(p->ctx, lib, 7);
+  set_ghost(p->ctx, 0, "Ann", 501, 0, 1, 0);
+  hostsim_set_mode(&p->h, 1);
+  const ghost_slot *s = &p->ctx->slots[0];
+  // Each event gets a seed of its own: four for a game, one for its start and three for its legs.
+  uint32_t event = 0;
+  for (int game = 0; game < 40; ++game) {
+    const std::string before = s->name;
+    check_draw(p.get(), 0, DRAW_NAME_OTHER, event++ * 2654435761u);
+    EXPECT_NE(0, lstrcmpiA(before.c_str(), s->name)) << "game " << game;
+    EXPECT_STREQ(s->name, hostsim_player_name(&p->h, 0)) << "game " << game;
+    for (int leg = 0; leg < 3; ++leg) {
+      check_draw(p.get(), 0, DRAW_NAME_SAME, event++ * 2654435761u);
+      ASSERT_TRUE(s->current_record >= 0 && s->current_record < 7) << s->current_record;
+      // The leg belongs to the opponent of this game, in whatever case the file spelled the name.
+      EXPECT_EQ(0, lstrcmpiA(s->name, p->ctx->records[s->current_record].name))
+          << "game " << game << " leg " << leg;
+    }
+  }
+}
+
 TEST(GhostGameStart, FixedGhostOrOtherModeDrawsNothingAtGameStart) {
   struct mode_case {
     int32_t random;
@@ -465,12 +573,18 @@
     // back to Bob as the one other player at 501, then to Ann again; after two games the last
     // check would find Bob.
     for (int game = 0; game < 3; ++game) {
-      g_seed = static_cast<uint32_t>(game);
-      hostsim_event(&p->h, EVENT_GAME_START, 1);
-      for (int leg = 0; leg < 3; ++leg) {
-        g_seed = static_cast<uint32_t>(10 * game + leg);
-        hostsim_event(&p->h, EVENT_LEG_START);
+      const uint32_t game_seed = static_cast<uint32_t>(game);
+      if (mode == 1) {
+        check_draw(p.get(), 1, DRAW_NAME_OTHER, game_seed);
+      } else {
+        // Outside mode 1 the game start seeds the generator and draws nothing.
+        g_seed = game_seed;
+        hostsim_event(&p->h, EVENT_GAME_START, 1);
+        EXPECT_EQ(game_seed, draw_state());
       }
+      for (int leg = 0; leg < 3; ++leg)
+        check_draw(p.get(), 1, mode == 1 ? DRAW_NAME_SAME : DRAW_NAME_ANY,
+                   static_cast<uint32_t>(10 * game + leg));
     }
     EXPECT_STREQ("Player 2", hostsim_player_name(&p->h, 1)) << mode;
     EXPECT_STREQ("Player 1", hostsim_player_name(&p->h, 0)) << mode;
@@ -865,8 +979,7 @@
   set_ghost(p->ctx, 0, "Ann", 501, 32768, 0, 0);
   int seen[3] = {0};
   for (int leg = 0; leg < 30; ++leg) {
-    g_seed = static_cast<uint32_t>(leg);
-    hostsim_event(&p->h, EVENT_LEG_START);
+    check_draw(p.get(), 0, DRAW_NAME_SAME, static_cast<uint32_t>(leg));
     int32_t now = p->ctx->slots[0].current_record;
     int which = -1;
     for (int i = 0; i < 3; ++i)
@@ -878,10 +991,25 @@
   // The only candidate lies above 32767: random ghost, any player.
   set_ghost(p->ctx, 1, "", 777, 0, 1, 1);
   p->ctx->records[39000].start_score = 777;
-  g_seed = 3;
-  hostsim_event(&p->h, EVENT_LEG_START);
+  check_draw(p.get(), 1, DRAW_NAME_ANY, 3);
   EXPECT_EQ(39000, p->ctx->slots[1].current_record);
   EXPECT_STREQ("Filler", p->ctx->slots[1].name);
+}
+
+TEST(GhostLegStart, From32769RecordsADrawCombinesTwoValues) {
+  // The smallest library that takes two values for an index.
+  const int32_t count = 32769;
+  play_ptr p = open_play();
+  ASSERT_TRUE(p->ok);
+  std::vector<rec_entry> entries(count, rec_entry{"Ann", 501});
+  load_library(p->ctx, entries.data(), count);
+  set_ghost(p->ctx, 0, "Ann", 501, 0, 0, 0);
+  g_seed = 0;
+  hostsim_event(&p->h, EVENT_LEG_START);
+  // Seed 0 gives 38 and 7719: 38 * 32768 + 7719 = 1252903, and modulo 32769 that is 7681. One value
+  // alone would give 38, the two in the other order 25088.
+  EXPECT_EQ(7681, p->ctx->slots[0].current_record);
+  EXPECT_EQ(state_after(0, 2), draw_state());
 }
 
 TEST(GhostLegStart, UpTo32768RecordsADrawIsOneValueModuloTheCount) {
